With the view cache off, `drawMap` handles solid backgrounds and backgrounds with holes in one band loop. It tests the background kind on every row. Over a solid background it still draws each smaller tile picture through `drawImage` in a second pass, although the cached way already lays such pictures into their cells. The two ways also each carry their own code for reading the view's map cells. Separate the solid case drawn without the cache, have it show finished cells including the smaller pictures, and read the view's codes in one place. The drawn bytes must stay the same.

The uncached half of `drawMap` serves two different problems at once. Over a solid background every pixel of a cell is decided by its code's picture and the background, so a row can be a plain copy. Over a background with holes, a pixel that neither picture covers must keep what the frame held, so each group has to be merged with the target bytes. The band loop carries both, and it asks `solid` again for every row, once for the cut cells at the edges and once for the whole ones.

That sharing costs clarity in the data too. Each band builds `cells`, the bare overlays, and `laidRow`, the overlays already laid over the background. The solid case needs both, because its edge pieces in picture rows 0 and 15 go through `layRowPair` with `under` and `cells`, while its other rows read `laidRow`. A `toLay` table and a `laid` table stand beside them to decide when a code's picture is made.

Smaller tile pictures are the most awkward part. `laidRow` never contains them: a code with only a smaller picture keeps the background pointer in `laid`. After the band's rows are written, a second loop calls `drawImage` for each cell that has an entry in `codeSmallOverlays`. The cached way does not need this, because it calls `layCodeCell`, which puts the smaller picture into the laid cell. The same function can serve the uncached way.

I therefore give the uncached solid case its own function, `drawMapAfresh`, with the same three parameters as `drawMapFromCache`. It reads the view's codes, makes one finished 16 x 16 cell for each code it meets, and stores a pointer per view cell. It then walks the 200 frame rows. `drawMap` only chooses between the two when `solidCell` holds, and what follows that choice is purely the case with holes.

I considered only moving the solid branches into helpers and leaving the band loop shared. That would still need both pointer tables and the second pass for smaller pictures, so the main confusion would survive. I also considered dropping the uncached way, since the cache is on by default. However, `setMapViewCache(false)` selects it, and the benchmark and the fast-path tests call that function, so it has to remain a working second way.

Reading the map is the other duplication. `drawMapFromCache` copies 21 codes a row with `memcpy` when the row lies inside the map, and otherwise asks `mapCell` for each cell. The band loop in `drawMap` does the same with its own limits: `cellX + 20 < MAP_COLUMNS` is the same test as `cellX + VIEW_COLUMNS - 1 < MAP_COLUMNS`. One `readViewCodes` can fill a `ViewCodes` for all three ways, including the case with holes.

Using `ViewCodes` means the band loop for backgrounds with holes must run from 0 to `VIEW_ROWS - 1` instead of from -1 to 15. This loses nothing visible. Band -1 has `py` at most -16, so `firstRow` is at least 16 and the band is skipped today. Bands 14 and 15 start at `py` 209 or lower down, so they are skipped as well. Band 13 still matters when `fineY` is above 8, and the existing `firstRow >= endRow` test skips it when it lies wholly below the frame.

`laidCells` has `TILE_BLOCK + 1` entries today, which is enough because only codes up to 48 are ever marked in `toLay`. If every code in view gets a finished cell, the index can be any `TileCode`, so the array has to grow to 256. Codes without a picture then get a copy of the background. This is slightly more work than pointing at the background itself, but it happens once per code and frame, and it removes a special case.

For the cut cells I keep the whole-group stores in picture rows 1 to 14. Take `fineX` 5 and picture row 3. The left store reads bytes 53 to 68 of the laid cell, so its last 5 bytes come from row 4 and land on frame columns 11 to 15. Column 1 starts at frame column 11 and is laid afterwards, which overwrites them. The right store reads bytes 37 to 52, and only its last 5 bytes, from row 3, remain in frame columns 315 to 319.

Rows 0 and 15 cannot use those shifted reads, because one side would run outside the 256 bytes of the laid cell. There I copy exactly the visible piece with `memcpy`, 16 - `fineX` bytes on the left and `fineX` bytes on the right. A plain copy is correct here because the background has no 0 pixel, so a laid cell has none either and nothing of the old frame can show through.

A smaller picture at the left edge shows that the result is the same. Suppose the background is all 7, `fineX` is 5, and the cell in view column 0 has an 8 x 8 picture of 9s. For picture row 0 the present lines write eleven 7s at frame columns 0 to 10, and the later `drawImage` at x -5 turns columns 0 to 2 into 9. The new lines lay a row of eight 9s and eight 7s, then copy 11 bytes from offset 5, which gives three 9s and eight 7s.

The case with holes keeps its merge order: the background over the frame, then the 16 x 16 picture over that, then the smaller pictures through `drawImage` once the band is done. Laying those pictures into a cell in advance would not work there, because the finished pixel depends on the frame's old byte. So `anySmall` and its pass stay, and only their indexing changes, since the codes now belong to the whole view instead of one band.

The choice between `layWholeCellsWide` and `layWholeCells` moves into the row function unchanged, with the same `DOVU_MAP_AVX2` condition, so `setMapWideGroups` still selects the way columns 1 to 19 are written. At `fineX` 0, column 0 is a whole cell and gets its own 16-byte store, while column 20 lies outside the frame and is not written. The comments on `laidCells` and `drawMap` also need correcting, because the first speaks only of 16 x 16 pictures and the second says a smaller picture is always drawn after its band.

Tests should compare `drawMap` with `drawMapReference` byte for byte with the cache off, in both the narrow and the wide way. The useful cases are smaller pictures in view columns 0 and 20 at several `fineX` values, both 0 and nonzero `fineY`, a camera at the far map edge where codes read 0, and codes above 48. A background with holes over a frame filled beforehand should be compared too, so that the kept bytes are checked along with the drawn ones.

@@ -92,12 +92,12 @@
 // shows the background alone.
 constexpr std::array<std::uint8_t, CELL_SIZE * CELL_SIZE> NO_PICTURE{};
 
-// Over a solid background, each code's 16 x 16 picture laid over the
-// background, made afresh by every drawMap before it is read: a whole cell's
-// row is then a copy of 16 bytes, each the byte the picture's pixel over the
-// background's gives.
+// Over a solid background, each code's finished cell: its picture, 16 x 16
+// or smaller, laid over the background. drawMapAfresh makes those in view
+// every frame before it reads them: a whole cell's row is then a copy of 16
+// bytes, each the byte the picture's pixel over the background's gives.
 using LaidCell = std::array<std::uint8_t, CELL_SIZE * CELL_SIZE>;
-std::array<LaidCell, TILE_BLOCK + 1> laidCells{};
+std::array<LaidCell, 256> laidCells{};
 
 void layCell(const std::uint8_t* picture, const std::uint8_t* background, std::uint8_t* out) {
     using namespace groups;
@@ -151,6 +151,23 @@
 using ViewCodes = std::array<std::array<TileCode, VIEW_COLUMNS>, VIEW_ROWS>;
 using ViewTags = std::array<std::array<std::uint64_t, VIEW_COLUMNS>, VIEW_ROWS>;
 
+// The codes of the cells the view can touch, from the camera's first cell
+// on; 0 outside the map.
+void readViewCodes(ViewCodes& codes) {
+    const std::int32_t cellX = game.cameraX / CELL_SIZE;
+    const std::int32_t cellY = game.cameraY / CELL_SIZE;
+    for (int i = 0; i < VIEW_ROWS; ++i) {
+        const auto mapRow = static_cast<std::uint16_t>(cellY + i);
+        if (mapRow < MAP_ROWS && cellX + VIEW_COLUMNS - 1 < MAP_COLUMNS) {
+            // The row lies inside the map, as it does but at its edges.
+            std::memcpy(codes[i].data(), game.levelMap->bytes + mapRow * MAP_COLUMNS + cellX,
+                        VIEW_COLUMNS);
+        } else {
+            for (int j = 0; j < VIEW_COLUMNS; ++j) codes[i][j] = mapCell(cellX + j, cellY + i);
+        }
+    }
+}
+
 struct ViewCache {
     std::array<std::uint8_t, DISPLAY_BYTES> pixels;
     std::array<LaidCell, 256> laid;          // each code's laid picture of its current version
@@ -309,15 +326,7 @@
     const std::int32_t cellX = game.cameraX / CELL_SIZE;
     const std::int32_t cellY = game.cameraY / CELL_SIZE;
     ViewCodes codes;
-    for (int i = 0; i < VIEW_ROWS; ++i) {
-        const auto mapRow = static_cast<std::uint16_t>(cellY + i);
-        if (mapRow < MAP_ROWS && cellX + VIEW_COLUMNS - 1 < MAP_COLUMNS) {
-            std::memcpy(codes[i].data(), game.levelMap->bytes + mapRow * MAP_COLUMNS + cellX,
-                        VIEW_COLUMNS);
-        } else {
-            for (int j = 0; j < VIEW_COLUMNS; ++j) codes[i][j] = mapCell(cellX + j, cellY + i);
-        }
-    }
+    readViewCodes(codes);
     // The same cells with the same codes as the last frame, as in most
     // frames (the camera moves within a cell), show the same codes.
     const bool sameCells = cache.lastValid && cellX == cache.lastX / CELL_SIZE &&
@@ -376,6 +385,59 @@
     std::memcpy(backBuffer->bytes, cache.pixels.data() + view.base, head);
     std::memcpy(backBuffer->bytes + head, cache.pixels.data(), DISPLAY_BYTES - head);
 }
+
+// One frame row over a solid background: row `r` of the finished cells of
+// view columns 0 to 20. The cells cut by the left and right edges go first,
+// each as one whole group, the left one at frame column 0 and the right one
+// at 304, read from the cell's row shifted by the cut: the bytes of such a
+// group that belong to the next cell inwards are written again when that
+// cell is laid after it. The shifted reads stay inside the cells for rows 1
+// to 14; rows 0 and 15 copy the pieces as they are.
+void laySolidRow(std::uint8_t* line, const std::uint8_t* const* cells, int r, int fineX) {
+    using namespace groups;
+    const int row = CELL_SIZE * r;
+    const int cut = CELL_SIZE - fineX;
+    if (fineX == 0) {
+        store16(line, load16(cells[0] + row));
+    } else if (r > 0 && r < CELL_SIZE - 1) {
+        store16(line, load16(cells[0] + row + fineX));
+        store16(line + DISPLAY_WIDTH - CELL_SIZE, load16(cells[20] + row - cut));
+    } else {
+        std::memcpy(line, cells[0] + row + fineX, static_cast<std::size_t>(cut));
+        std::memcpy(line + DISPLAY_WIDTH - fineX, cells[20] + row,
+                    static_cast<std::size_t>(fineX));
+    }
+#if defined(DOVU_MAP_AVX2)
+    if (layWide)
+        layWholeCellsWide(line + cut, cells, row);
+    else
+#endif
+        layWholeCells(line + cut, cells, row);
+}
+
+// drawMap over a solid background without the kept picture: each code in
+// view has its cell finished once, and every row is copied from those.
+void drawMapAfresh(const std::uint8_t* const* overlays, const ImageNumber* smallOverlays,
+                   const std::uint8_t* background) {
+    ViewCodes codes;
+    readViewCodes(codes);
+    std::array<bool, 256> made{};
+    std::array<std::array<const std::uint8_t*, VIEW_COLUMNS>, VIEW_ROWS> cells;
+    for (int i = 0; i < VIEW_ROWS; ++i) {
+        for (int j = 0; j < VIEW_COLUMNS; ++j) {
+            const TileCode code = codes[i][j];
+            std::uint8_t* cell = laidCells[code].data();
+            if (!made[code]) layCodeCell(overlays[code], smallOverlays[code], background, cell);
+            made[code] = true;
+            cells[i][j] = cell;
+        }
+    }
+    const int fineX = game.cameraX % CELL_SIZE;
+    const int fineY = game.cameraY % CELL_SIZE;
+    for (int y = 0; y < DISPLAY_HEIGHT; ++y)
+        laySolidRow(backBuffer->bytes + DISPLAY_WIDTH * y, cells[(fineY + y) / CELL_SIZE].data(),
+                    (fineY + y) % CELL_SIZE, fineX);
+}
 }  // namespace
 
 bool setMapViewCache(bool on) {
@@ -435,8 +497,9 @@
 // When the background is a plain 16 x 16 picture with its hotspot at its
 // top-left and no tile picture reaches past its own cell, each cell can be
 // drawn on its own: the background and a 16 x 16 tile picture are laid in
-// one pass, a smaller tile picture is drawn over its cell's background once
-// the band of cells is laid, and the cells wholly outside the frame are
+// one pass, a smaller tile picture is laid into its cell beforehand (over a
+// solid background) or drawn once the band of cells is laid (over one with
+// holes), and the cells wholly outside the frame are
 // left out (drawImage would draw nothing of them). The frame is written one
 // row at a time from left to right, in the order it lies in memory. Any
 // other picture sends the whole frame through the plain loop.
@@ -466,103 +529,53 @@
         drawMapReference();
         return;
     }
+    if (solidCell(background.pixels)) {
+        if (useCache)
+            drawMapFromCache(codeOverlays.data(), codeSmallOverlays.data(), background.pixels);
+        else
+            drawMapAfresh(codeOverlays.data(), codeSmallOverlays.data(), background.pixels);
+        return;
+    }
+    // The background has holes: where no picture covers a pixel the frame
+    // keeps what it held, so every cell is merged over the frame's bytes.
     using namespace groups;
-    const bool solid = solidCell(background.pixels);
-    if (solid && useCache) {
-        drawMapFromCache(codeOverlays.data(), codeSmallOverlays.data(), background.pixels);
-        return;
-    }
-    // Over a solid background, the pictures each code's cell shows; a code
-    // without a 16 x 16 picture shows the background alone. A code's picture
-    // is laid over the background when a band first shows the code.
-    std::array<const std::uint8_t*, 256> laid;
-    laid.fill(background.pixels);
-    std::array<bool, 256> toLay{};
-    if (solid)
-        for (int code = 0; code <= TILE_BLOCK; ++code)
-            toLay[code] = codeOverlays[code] != NO_PICTURE.data();
-    const std::int32_t cellX = game.cameraX / CELL_SIZE;
-    const std::int32_t cellY = game.cameraY / CELL_SIZE;
+    ViewCodes codes;
+    readViewCodes(codes);
     const int fineX = game.cameraX % CELL_SIZE;
     const int fineY = game.cameraY % CELL_SIZE;
     // Column j of the view lies at px = 16 j - fineX. With fineX 0, columns 0
     // to 19 are whole and the others outside; otherwise column 0 shows its
     // right 16 - fineX pixels, 1 to 19 are whole and 20 shows its left fineX.
     const int firstWhole = fineX == 0 ? 0 : 1;
-    for (int i = -1; i <= 15; ++i) {
+    for (int i = 0; i < VIEW_ROWS; ++i) {
         const int py = CELL_SIZE * i - fineY;
         const int firstRow = py < 0 ? -py : 0;
         const int endRow = py > DISPLAY_HEIGHT - CELL_SIZE ? DISPLAY_HEIGHT - py : CELL_SIZE;
         if (firstRow >= endRow) continue;
-        std::array<TileCode, 21> codes;             // view columns 0 to 20
-        std::array<const std::uint8_t*, 21> cells;  // their 16 x 16 pictures
-        const auto mapRow = static_cast<std::uint16_t>(cellY + i);
-        if (mapRow < MAP_ROWS && cellX + 20 < MAP_COLUMNS) {
-            // The band lies inside the map, as it does but at its edges.
-            const std::uint8_t* row = game.levelMap->bytes + mapRow * MAP_COLUMNS + cellX;
-            for (int j = 0; j <= 20; ++j) codes[j] = row[j];
-        } else {
-            for (int j = 0; j <= 20; ++j) codes[j] = mapCell(cellX + j, cellY + i);
-        }
-        std::array<const std::uint8_t*, 21> laidRow;  // over the background, when solid
-        for (int j = 0; j <= 20; ++j) cells[j] = codeOverlays[codes[j]];
-        for (int j = 0; j <= 20; ++j) {
-            const TileCode code = codes[j];
-            if (toLay[code]) {
-                layCell(codeOverlays[code], background.pixels, laidCells[code].data());
-                laid[code] = laidCells[code].data();
-                toLay[code] = false;
-            }
-            laidRow[j] = laid[code];
-        }
+        std::array<const std::uint8_t*, VIEW_COLUMNS> cells;  // the band's 16 x 16 pictures
+        for (int j = 0; j <= 20; ++j) cells[j] = codeOverlays[codes[i][j]];
         bool anySmall = false;
         if (anySmallPicture)
-            for (int j = 0; j <= 20; ++j) anySmall = anySmall || codeSmallOverlays[codes[j]] != 0;
+            for (int j = 0; j <= 20; ++j)
+                anySmall = anySmall || codeSmallOverlays[codes[i][j]] != 0;
         std::uint8_t* line = backBuffer->bytes + (py + firstRow) * DISPLAY_WIDTH;
         for (int r = firstRow; r < endRow; ++r, line += DISPLAY_WIDTH) {
             const std::uint8_t* under = background.pixels + CELL_SIZE * r;
-            // The cells cut by the left and right edges. Over a solid
-            // background each can be laid as one whole group, the left one
-            // at frame column 0 and the right one at 304, taking its
-            // pixels from the picture rows shifted by the cut: the bytes of
-            // such a group that belong to the next cell inwards are written
-            // again, whole, when that cell is laid after it. The shifted
-            // reads stay inside the pictures' pixels for rows 1 to 14; other
-            // rows, and backgrounds with holes, take the pieces as they are.
-            const int cut = CELL_SIZE - fineX;
-            const bool edgeGroups = fineX != 0 && solid && r > 0 && r < CELL_SIZE - 1;
-            if (edgeGroups) {
-                // A laid cell's byte at any offset is its picture's byte
-                // over the background's at that offset, so the shifted
-                // reads give what laying the shifted rows would.
-                store16(line, load16(laidRow[0] + CELL_SIZE * r + fineX));
-                store16(line + DISPLAY_WIDTH - CELL_SIZE,
-                        load16(laidRow[20] + CELL_SIZE * r - cut));
-            } else if (fineX != 0) {
-                layRowPair(under + fineX, cells[0] + CELL_SIZE * r + fineX, line, cut);
+            if (fineX != 0)
+                layRowPair(under + fineX, cells[0] + CELL_SIZE * r + fineX, line,
+                           CELL_SIZE - fineX);
+            const Group16 back = load16(under);
+            for (int j = firstWhole; j <= 19; ++j) {
+                std::uint8_t* target = line + CELL_SIZE * j - fineX;
+                store16(target,
+                        over16(load16(cells[j] + CELL_SIZE * r), over16(back, load16(target))));
             }
-            if (solid) {
-                if (firstWhole == 0) store16(line, load16(laidRow[0] + CELL_SIZE * r));
-#if defined(DOVU_MAP_AVX2)
-                if (layWide)
-                    layWholeCellsWide(line + CELL_SIZE - fineX, laidRow.data(), CELL_SIZE * r);
-                else
-#endif
-                    layWholeCells(line + CELL_SIZE - fineX, laidRow.data(), CELL_SIZE * r);
-            } else {
-                const Group16 back = load16(under);
-                for (int j = firstWhole; j <= 19; ++j) {
-                    std::uint8_t* target = line + CELL_SIZE * j - fineX;
-                    store16(target,
-                            over16(load16(cells[j] + CELL_SIZE * r), over16(back, load16(target))));
-                }
-            }
-            if (fineX != 0 && !edgeGroups)
+            if (fineX != 0)
                 layRowPair(under, cells[20] + CELL_SIZE * r, line + DISPLAY_WIDTH - fineX, fineX);
         }
         if (!anySmall) continue;
         for (int j = 0; j <= 20; ++j) {
-            const ImageNumber image = codeSmallOverlays[codes[j]];
+            const ImageNumber image = codeSmallOverlays[codes[i][j]];
             if (image != 0)
                 drawImage(backBuffer, image, static_cast<std::int16_t>(CELL_SIZE * j - fineX),
                           static_cast<std::int16_t>(py));
